The parameter panel tests check that a pick, a corrected frame size and the Default button reach the settings file, but they say little about whose settings are written or what must stay unwritten. Please cover these cases: an even typed frame size, a frame size committed while the field still has focus, picks that stay with their own profile when the user switches away and back, Default after earlier choices, storing the whole panel at once, and combos that a profile disables. A value in the wrong section, or one for a disabled combo, would silently affect a conversion.

The panel's job is to turn what the user does into keys of one profile's section in the settings file. The present tests check that well for single actions: a typed 321x241 ends up as 320x240, a pick of 150% ends up as 384, and Default writes libx264. What they barely check is the other half of the contract, namely which section receives a value and which values must not be written at all.

The picking test shows the gap. It selects 150% on profile 1, then reads iVolume and paraVolume from the section of the open profile. If the panel also wrote the same value into another profile's section, or failed to show it when profile 1 is chosen again, this test would still pass. Both mistakes would matter to a user, because the section is what a later load of the profile reads.

The disabled cases have the same weakness. The test for a missing format section clicks Default and then checks that no message was shown. Silence is not proof that nothing was written: a handler that stored an empty frame size under the section for 4242 would also be silent. ParameterEditor declares that each handler does nothing for a disabled combo, so an empty section is the right expectation there.

The frame size has two paths that deserve their own cases. An odd size is corrected and stored when the field loses focus, but an even size such as 640x480 needs neither a message nor a correction and must still be stored. The panel also offers CommitFrameSize, which a run uses so that a size still being typed is not lost. It is declared to do the same check as leaving the field, so I expect the same message, the same corrected text and the same stored values.

For 321x241 the commit case works as follows. After typing, the field holds the odd size. CommitFrameSize then gives one prompt, the field shows 320x240, paraVideoSize holds 320x240 and iVideoSize holds 0. I leave the field afterwards and expect the prompt count to stay at one, because 320x240 is already a multiple of 2 in both directions. That pins down that the user is not warned twice for one mistake.

To check separation between profiles I need to read the section of a profile that is not open. Stored reads the section remembered by ShowProfile, and ChooseProfile does not move it, so using Stored after a switch would quietly read profile 1. I therefore add StoredFor, which takes a code and returns all entries of that profile's section. An empty result is also a stronger statement than a list of absent keys, since it does not depend on my knowing every key name.

The separation test first records what the DV profile shows for volume and frame rate, then returns to profile 1 and picks 150% and the last frame rate. Back on DV, both combos must show the recorded texts and the DV section must be empty. Back on profile 1, both picks must be shown again. Recording the DV texts at run time avoids fixing values in the test that belong to the format file.

I choose the last frame rate by position instead of by caption for the same reason. If a profile had a single rate, the check would be weaker but still correct. The volume is different, because the present test already relies on a 150% item in profile 1, so I keep that caption and assert that the item exists before using it.

Picking needs setCurrentIndex followed by an explicit activated signal, because Qt sends that signal only for user choices. Several cases now need this pair, so it moves into a Pick helper together with its explanation. Repeating the two calls would invite a case that forgets the signal, and such a case would then fail for a reason that has nothing to do with the panel.

Default is currently exercised on an untouched profile, where the combos probably already show the positions it restores. A Default that only stored the current state would then look right. The new case first picks 150% and types 640x480, leaves the field, and only then clicks the button. Afterwards paraVideoSize must be 320x240 instead of 640x480, and iVolume must be the position that was selected before the pick.

The expected captions for profile 1 are in a local table of the test for an empty settings file. Default must bring back exactly those captions, so I move the table to namespace scope and check it through ExpectFirstProfileDefaults. A second copy could drift apart from the first whenever the format data changes. The DV profile's name is also needed in one more place, so it becomes a constant as well.

StoreAll is a public operation of the panel that is declared to store what every combo shows. On a fresh profile 1 I expect it to return true without a prompt, to write 320x240 and libx264, and to write the positions that the frame rate and volume combos show. I do not test its return value with an odd size, because the declaration speaks of refused values and a corrected value is not clearly one of them.

The audio-only profile is the best place to check disabled combos, since it mixes disabled video combos with an enabled audio encoder. After StoreAll and a click on Default, the video keys must be absent while the section as a whole is not empty. The second half matters, because without it the test would also pass if storing did nothing at all. For profile 4242 every combo is disabled, so CommitFrameSize, StoreAll and Default together must leave its section empty.

I considered testing ParameterEditor directly, which would need no window. That would miss the part this fixture is for, namely that the widgets, the focus change and the button reach the editor for the right profile. The existing checks keep their expectations, and the check that showing stores nothing now covers the DV section as well as that of profile 1. All new expectations rest on the declared behaviour of the panel and on values that the tests already use, so no program code has to change.

@@ -3,8 +3,8 @@
  * rates, key filters that beep or warn, the Default button, which combos each profile enables, and
  * whether every profile's captions, fields and item texts fit without overlap. ShowProfile writes
  * the chosen FormatCode before Show, so the panel opens on that profile, and it remembers that
- * profile's format section. Stored then reads that section back, so each test can tell what the
- * panel wrote and when it wrote it.
+ * profile's format section. Stored then reads that section back, and StoredFor reads any profile's
+ * section, so each test can tell what the panel wrote, when it wrote it and for which profile.
  */
 #include "main_window_fixture.h"
 #include "profiles/catalog_data.h"
@@ -19,9 +19,21 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varno::test {
 namespace {
+
+constexpr const char* kDvProfile = "DV - NTSC -Digital Video Format (*.dv)";
+
+// What the combos show for profile 1 while nothing is stored for it.
+constexpr std::pair<const char*, const char*> kFirstProfileDefaults[] = {
+    {"cmbVideoSize", "320x240"}, {"cmbFrameRate", "29.97"},  {"cmbChannel", "stereo 2 channels"},
+    {"cmbVolume", "100%"},       {"cmbAudioBitRate", "128"}, {"cmbSamplerate", "44100"},
+    {"cmbVideoEncoder", "h264"},
+};
 
 class ParameterPanelTest : public MainWindowTest
 {
@@ -64,8 +76,34 @@
 
     void LeaveField() { Find<QWidget>("cmbVideoEncoder")->setFocus(Qt::TabFocusReason); }
 
+    // Picks an item as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // for user choices, so it is emitted by hand to run the storing.
+    static void Pick(QComboBox* combo, int position)
+    {
+        combo->setCurrentIndex(position);
+        emit combo->activated(position);
+    }
+
     // "<absent>" marks a key never written in the profile's section.
     std::string Stored(const char* key) const { return Settings().ReadString(section, key, "<absent>"); }
+
+    // Everything written in the section of the profile `code`, whichever profile is open.
+    std::vector<std::pair<std::string, std::string>> StoredFor(int code) const
+    {
+        return Settings().Load().Entries(settings::FormatSection(code));
+    }
+
+    void ExpectFirstProfileDefaults() const
+    {
+        for (const auto& [name, text] : kFirstProfileDefaults)
+            EXPECT_EQ(Find<QComboBox>(name)->currentText().toStdString(), text) << name;
+    }
+
+    // An audio-only profile: the first entry of the last catalog category.
+    static int AudioOnlyCode()
+    {
+        return FormatCode(static_cast<int>(Catalog(BuiltEdition()).size()) - 1, 0);
+    }
 
     std::string section;
 };
@@ -88,6 +126,36 @@
     EXPECT_EQ(sizes->currentText(), "320x240");
     EXPECT_EQ(Stored("paraVideoSize"), "320x240");
     EXPECT_EQ(Stored("iVideoSize"), "0");
+}
+
+TEST_F(ParameterPanelTest, EvenTypedFrameSizeIsStoredAsTypedWithoutAMessage)
+{
+    ShowProfile(1);
+    auto* sizes = Find<QComboBox>("cmbVideoSize");
+    TypeInto(sizes, "640x480");
+    LeaveField();
+
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(sizes->currentText(), "640x480");
+    EXPECT_EQ(Stored("paraVideoSize"), "640x480");
+}
+
+TEST_F(ParameterPanelTest, CommittingTheFrameSizeChecksAndStoresItWhileTheFieldHasFocus)
+{
+    ui::ParameterPanel& panel = ShowProfile(1);
+    auto* sizes = Find<QComboBox>("cmbVideoSize");
+    TypeInto(sizes, "321x241");
+    panel.CommitFrameSize();
+
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].Text, "Frame Size must be a multiple of 2.\nThe correct value:320x240");
+    EXPECT_EQ(sizes->currentText(), "320x240");
+    EXPECT_EQ(Stored("paraVideoSize"), "320x240");
+    EXPECT_EQ(Stored("iVideoSize"), "0");
+
+    // The corrected size is even, so leaving the field afterwards has nothing more to say.
+    LeaveField();
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(ParameterPanelTest, KeyFiltersRefuseKeysWithABeepOrAMessage)
@@ -111,7 +179,7 @@
 TEST_F(ParameterPanelTest, KeyFiltersActOnTheKeyboardsKeysAfterEveryProfileChange)
 {
     ShowProfile(1);
-    const int dv = CodeOf("DV - NTSC -Digital Video Format (*.dv)");
+    const int dv = CodeOf(kDvProfile);
     auto* sizes = Find<QComboBox>("cmbVideoSize");
     auto* bitRates = Find<QComboBox>("cmbAudioBitRate");
     for (const int code : {1, dv, 1, dv}) {
@@ -138,19 +206,15 @@
 TEST_F(ParameterPanelTest, WithNothingStoredTheCombosShowTheProfilesDefaults)
 {
     Show();
-    const std::pair<const char*, const char*> shown[] = {
-        {"cmbVideoSize", "320x240"}, {"cmbFrameRate", "29.97"},  {"cmbChannel", "stereo 2 channels"},
-        {"cmbVolume", "100%"},       {"cmbAudioBitRate", "128"}, {"cmbSamplerate", "44100"},
-        {"cmbVideoEncoder", "h264"},
-    };
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(Find<QComboBox>(name)->currentText().toStdString(), text) << name;
-
-    ChooseProfile(CodeOf("DV - NTSC -Digital Video Format (*.dv)"));
+    ExpectFirstProfileDefaults();
+
+    const int dv = CodeOf(kDvProfile);
+    ChooseProfile(dv);
     EXPECT_EQ(Find<QComboBox>("cmbVideoSize")->currentText(), "720x480") << "the profile's only size";
     EXPECT_EQ(Find<QComboBox>("cmbSamplerate")->currentText(), "48000");
-    // Neither showing nor switching profile writes anything to the format section.
-    EXPECT_EQ(Settings().Load().Entries(settings::FormatSection(1)).size(), 0u) << "showing stores nothing";
+    // Neither showing nor switching profile writes anything to either format section.
+    EXPECT_TRUE(StoredFor(1).empty()) << "showing stores nothing";
+    EXPECT_TRUE(StoredFor(dv).empty()) << "switching stores nothing";
 }
 
 // The room a combo leaves for its text.
@@ -212,13 +276,40 @@
     auto* volume = Find<QComboBox>("cmbVolume");
     const int position = volume->findText("150%");
     ASSERT_GE(position, 0);
-    volume->setCurrentIndex(position);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand to run the storing.
-    emit volume->activated(position);
+    Pick(volume, position);
     EXPECT_EQ(Stored("iVolume"), std::to_string(position));
     // The stored value is the item's value, not its caption: 150% stores 384.
     EXPECT_EQ(Stored("paraVolume"), "384");
+}
+
+TEST_F(ParameterPanelTest, PicksStayWithTheirProfileAndComeBackWithIt)
+{
+    ShowProfile(1);
+    const int dv = CodeOf(kDvProfile);
+    auto* volume = Find<QComboBox>("cmbVolume");
+    auto* frameRate = Find<QComboBox>("cmbFrameRate");
+    // What the other profile shows before anything is picked.
+    ChooseProfile(dv);
+    const QString dvVolume = volume->currentText();
+    const QString dvFrameRate = frameRate->currentText();
+
+    ChooseProfile(1);
+    const int loud = volume->findText("150%");
+    ASSERT_GE(loud, 0);
+    Pick(volume, loud);
+    const int lastRate = frameRate->count() - 1;
+    const QString lastRateText = frameRate->itemText(lastRate);
+    Pick(frameRate, lastRate);
+    EXPECT_EQ(Stored("iFrameRate"), std::to_string(lastRate));
+
+    ChooseProfile(dv);
+    EXPECT_EQ(volume->currentText(), dvVolume);
+    EXPECT_EQ(frameRate->currentText(), dvFrameRate);
+    EXPECT_TRUE(StoredFor(dv).empty());
+
+    ChooseProfile(1);
+    EXPECT_EQ(volume->currentText(), "150%");
+    EXPECT_EQ(frameRate->currentText(), lastRateText);
 }
 
 TEST_F(ParameterPanelTest, DefaultStoresTheProfilesDefaultPositions)
@@ -236,17 +327,56 @@
     EXPECT_EQ(Stored("paraVideoEncoder"), "libx264");
 }
 
+TEST_F(ParameterPanelTest, DefaultReplacesEarlierChoices)
+{
+    ShowProfile(1);
+    auto* volume = Find<QComboBox>("cmbVolume");
+    const int defaultVolume = volume->currentIndex();
+    const int loud = volume->findText("150%");
+    ASSERT_GE(loud, 0);
+    Pick(volume, loud);
+    TypeInto(Find<QComboBox>("cmbVideoSize"), "640x480");
+    LeaveField();
+
+    QTest::mouseClick(Find<QPushButton>("btnDefault"), Qt::LeftButton);
+    ExpectFirstProfileDefaults();
+    EXPECT_EQ(Stored("iVolume"), std::to_string(defaultVolume));
+    EXPECT_EQ(Stored("paraVideoSize"), "320x240");
+}
+
+TEST_F(ParameterPanelTest, StoringEverythingWritesWhatTheCombosShow)
+{
+    ui::ParameterPanel& panel = ShowProfile(1);
+    EXPECT_TRUE(panel.StoreAll());
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(Stored("paraVideoSize"), "320x240");
+    EXPECT_EQ(Stored("paraVideoEncoder"), "libx264");
+    EXPECT_EQ(Stored("iFrameRate"), std::to_string(Find<QComboBox>("cmbFrameRate")->currentIndex()));
+    EXPECT_EQ(Stored("iVolume"), std::to_string(Find<QComboBox>("cmbVolume")->currentIndex()));
+}
+
 TEST_F(ParameterPanelTest, AudioOnlyProfileDisablesAndGreysTheVideoGroup)
 {
-    // The audio-only profiles are the first entry of the last catalog category.
-    const int audioCategory = static_cast<int>(Catalog(BuiltEdition()).size()) - 1;
-    ui::ParameterPanel& panel = ShowProfile(FormatCode(audioCategory, 0));
+    ui::ParameterPanel& panel = ShowProfile(AudioOnlyCode());
     for (ParamCombo combo : {ParamCombo::VideoSize, ParamCombo::VideoBitRate, ParamCombo::FrameRate,
                              ParamCombo::VideoEncoder, ParamCombo::Zoom}) {
         EXPECT_FALSE(panel.Combo(combo)->isEnabled());
         EXPECT_TRUE(panel.State()[combo].GreyText);
     }
     EXPECT_TRUE(panel.Combo(ParamCombo::AudioEncoder)->isEnabled());
+}
+
+TEST_F(ParameterPanelTest, AudioOnlyProfileStoresNoVideoParameter)
+{
+    const int code = AudioOnlyCode();
+    ui::ParameterPanel& panel = ShowProfile(code);
+    panel.StoreAll();
+    QTest::mouseClick(Find<QPushButton>("btnDefault"), Qt::LeftButton);
+    for (const char* key : {"paraVideoSize", "iVideoSize", "paraVideoBitRate", "iVideoBitRate",
+                            "iFrameRate", "paraVideoEncoder", "paraZoom"})
+        EXPECT_EQ(Stored(key), "<absent>") << key;
+    // The audio encoder is enabled, so the section itself is written.
+    EXPECT_FALSE(StoredFor(code).empty());
 }
 
 TEST_F(ParameterPanelTest, MissingFormatFileSectionDisablesEveryCombo)
@@ -258,6 +388,10 @@
     QTest::mouseClick(Find<QPushButton>("btnDefault"), Qt::LeftButton);
     // With no section, Default has nothing to apply and shows no message.
     EXPECT_TRUE(prompter.prompts.empty());
+    // Disabled combos are not stored, whichever way the storing is asked for.
+    panel.CommitFrameSize();
+    panel.StoreAll();
+    EXPECT_TRUE(StoredFor(4242).empty());
 }
 
 } // namespace
